Rework how discovery messages are read, so that a rejected device address leaves no trace and each part of the parsing can be followed separately. Today `splitHttpUrl` overwrites the caller's port and path before it knows whether the URL is acceptable. A Bye whose only XAddr is unusable is therefore announced with that address's port but no IP. UUID and percent-escape digits are also validated first and converted again afterwards, and `parseDiscovery` mixes choosing the entries with reading them. For a rejected URL, host, port and path must keep their previous values. Accepted messages must give the same announcements as now.

The defect that callers can observe is in `splitHttpUrl`. It takes `host`, `port` and `rest` by reference, but it treats them differently. `host` is assigned at the very end, after `isIpv4` has accepted the authority. `rest` and `port` are assigned as soon as the authority has been cut out, and `port` is assigned again from the digits before its range is checked. A false result can therefore leave two of the three outputs changed.

This matters because `parseDiscovery` passes the fields of the announcement directly, as `a.ip` and `a.port`. It tries the XAddrs in turn and stops at the first one that parses. If none parses, a ProbeMatch or Hello is skipped because `a.xaddr` is empty, so the damage is lost with it. A Bye is kept without an address, because it only has to name the endpoint, and it carries whatever port the last rejected URL left behind.

Take a Bye with a valid endpoint and one XAddr whose host is a name rather than IPv4 text, with port 8080. Under the present code `port` becomes 80, then 8080, and then `isIpv4` refuses the name. The announcement goes out with an empty `ip`, an empty `xaddr` and port 8080. If the host is a proper IPv4 text but the port is 70000, the five digits pass the length check, `port` becomes 70000, and only then does the range check return false. The Bye then reports 70000, which is not a port at all.

With the new code the port is parsed into a local `number` that starts at 80, and the three outputs are written together after `isIpv4` succeeds. Both example messages then keep the port that a fresh `Announcement` starts with, which is 80. The Bye is still reported, because its endpoint is what counts. It is unlikely that anything relies on a port without an IP, but this is the one result that changes for `parseDiscovery`.

I could repair this at the call site instead, with a temporary port in the XAddrs loop or a reset of `a.port` after the loop. That would leave `splitHttpUrl` with the same trap for its other callers. The device client also calls it, for an upload URI, and returns an error when it gets false, so it is not harmed today. Still, the rule that a rejected URL changes nothing belongs in the function that does the rejecting, where it holds for whoever calls it next.

The second part of the work concerns hex digits. `urlDecode` asks `std::isxdigit` about two characters and then cuts out a substring for `std::stoi` to convert. `serialWords` copies the endpoint without its prefix, tests each character, collects the digits in another string, and finally converts two pieces of that string with `std::stoul`. In both places the test and the conversion are separate steps that have to agree. A small `hexValue` that returns 0 to 15, or -1 for anything else, makes them a single step.

For percent escapes the condition `i + 2 < text.size()` has to stay exactly as it is, because it guarantees that both digits exist before they are read. I evaluate it first and give both digit values -1 when it fails. "Front%20Gate" yields 2 and 0, hence the character 32, and becomes "Front Gate" as it does now. "50%" has no room for two digits and "%zz" has no valid ones, so in both cases the percent sign is copied and the scan moves on by one character.

For a UUID I shift each digit into one of four 32-bit words while checking it. Eight digits fill a word, so the first word holds the first 32 bits and the fourth holds the last 32 bits. For "00112233-4455-6677-8899-aabbccddeeff" the words are 0x00112233, 0x44556677, 0x8899aabb and 0xccddeeff. `high` takes the first and `low` the fourth. The present code gets the same two values from positions 0 and 24 of the collected digits.

The serial words identify a device to the rest of the library, so `serialWords` must not give a different answer for any endpoint. The length must still be 36 after an optional "urn:uuid:", and the dashes must still be at 8, 13, 18 and 23. Upper and lower case digits remain equal. When a character is wrong, `uuid` becomes false, the loop ends and the partly filled words are ignored, so control reaches the existing fallback hash of the whole endpoint. I leave that hash alone, since changing it would give devices new serial words.

The prefix tests have a similar repetition. The URL scheme and the scope prefix each use a static array and `sizeof` minus one, while the UUID prefix relies on a literal 9 that appears twice. `prefixLength` returns the length of the prefix when the text begins with it, and 0 otherwise. For the two mandatory prefixes 0 means rejection. For the optional UUID prefix it is directly the index where the UUID starts. None of the three prefixes is empty, so 0 is never ambiguous.

In `parseDiscovery` I separate the choice of entries from the reading of one entry. At present the function first fills a vector of kind and node pairs and then goes through it in a second loop that contains all the field rules. A `readAnnouncement` helper can hold those rules: the endpoint limit of 1024 characters, the serial words, the scopes, the XAddrs, and the exemption for Bye. It returns false where the loop now says `continue`.

With that helper the vector has no purpose left. A local lambda fills in the kind and `relates_to`, calls the helper, and appends the announcement if it is usable. Entries are still visited in document order, and ProbeMatches still takes precedence over Hello, and Hello over Bye. A body with none of the three still returns false before anything is appended. The size of `out` is remembered before the first entry is handled, so the final comparison still reports whether this datagram contributed something.

I keep `std::istringstream` for the whitespace-separated lists. It already splits scopes and XAddrs correctly, and a hand-written splitter would only add code. I also keep `std::stoi` for the port digits, because the checks before it guarantee one to five decimal digits, so it can neither throw nor overflow. The `<cctype>` include goes, since `hexValue` takes over what `std::isxdigit` does.

Tests should first pin the rejection rule: preset `host`, `port` and `rest`, call `splitHttpUrl` with a host name on port 8080 and with an IPv4 host on port 70000, and expect false with all three values intact. A Bye with each of those XAddrs should be reported with an empty `ip` and port 80. A ProbeMatch that lists an unusable address before a good one should still report the good one. For `serialWords`, the example UUID with and without its prefix, its upper case form, and a UUID with a misplaced dash cover both branches.

@@ -2,7 +2,6 @@
 
 #include <openssl/rand.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -12,6 +11,24 @@
 
 namespace rudavado {
 namespace onvif {
+
+namespace {
+
+// The length of `prefix` when `text` begins with it, else 0.
+size_t prefixLength(const std::string& text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return text.compare(0, length, prefix) == 0 ? length : 0;
+}
+
+// The value of one hex digit (either case), or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::string newMessageId() {
     unsigned char b[16] = {};
@@ -51,14 +68,12 @@
 }
 
 bool splitHttpUrl(const std::string& url, std::string& host, int& port, std::string& rest) {
-    static const char kScheme[] = "http://";
-    if (url.compare(0, sizeof kScheme - 1, kScheme) != 0) return false;
-    const size_t start = sizeof kScheme - 1;
+    const size_t start = prefixLength(url, "http://");
+    if (start == 0) return false;
     size_t end = url.find('/', start);
     if (end == std::string::npos) end = url.size();
     std::string authority = url.substr(start, end - start);
-    rest = end < url.size() ? url.substr(end) : "/";
-    port = 80;
+    int number = 80;
     const size_t colon = authority.find(':');
     if (colon != std::string::npos) {
         const std::string digits = authority.substr(colon + 1);
@@ -66,11 +81,14 @@
             digits.find_first_not_of("0123456789") != std::string::npos) {
             return false;
         }
-        port = std::stoi(digits);
-        if (port <= 0 || port > 65535) return false;
+        number = std::stoi(digits);
+        if (number <= 0 || number > 65535) return false;
         authority.resize(colon);
     }
     if (!isIpv4(authority)) return false;
+    // The outputs are written only here, so a rejected URL leaves the caller's values alone.
+    rest = end < url.size() ? url.substr(end) : "/";
+    port = number;
     host = authority;
     return true;
 }
@@ -82,9 +100,11 @@
 std::string urlDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int upper = escape ? hexValue(text[i + 1]) : -1;
+        const int lower = escape ? hexValue(text[i + 2]) : -1;
+        if (upper >= 0 && lower >= 0) {
+            out += static_cast<char>(upper * 16 + lower);
             i += 2;
         } else {
             out += text[i];
@@ -96,36 +116,66 @@
 void readScopes(const std::string& scopes, Announcement& a) {
     std::istringstream words(scopes);
     std::string scope;
-    static const char kPrefix[] = "onvif://www.onvif.org/";
     while (words >> scope) {
-        if (scope.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
-        const std::string rest = scope.substr(sizeof kPrefix - 1);
-        const size_t slash = rest.find('/');
+        const size_t start = prefixLength(scope, "onvif://www.onvif.org/");
+        if (start == 0) continue;
+        const size_t slash = scope.find('/', start);
         if (slash == std::string::npos) continue;
-        const std::string key = rest.substr(0, slash), value = urlDecode(rest.substr(slash + 1));
+        const std::string key = scope.substr(start, slash - start);
+        const std::string value = urlDecode(scope.substr(slash + 1));
         if (key == "name" && a.name.empty()) a.name = value;
         if (key == "hardware" && a.hardware.empty()) a.hardware = value;
         if ((key == "MAC" || key == "mac") && a.mac.empty()) a.mac = value;
     }
 }
 
+// Reads one ProbeMatch, Hello or Bye element into `a`, whose kind is already set; false when the
+// entry is to be skipped.
+bool readAnnouncement(pugi::xml_node entry, Announcement& a) {
+    a.endpoint = text(entry, {"EndpointReference", "Address"});
+    // An entry without an endpoint, or with one over 1024 chars, is of no use.
+    if (a.endpoint.empty() || a.endpoint.size() > 1024) return false;
+    serialWords(a.endpoint, a.serial_high, a.serial_low);
+    readScopes(text(entry, {"Scopes"}), a);
+    std::istringstream xaddrs(text(entry, {"XAddrs"}));
+    std::string url, rest;
+    // XAddrs is a whitespace-separated list. Later addresses are ignored once one parses, and
+    // the parsed path is discarded.
+    while (xaddrs >> url) {
+        if (splitHttpUrl(url, a.ip, a.port, rest)) {
+            a.xaddr = url;
+            break;
+        }
+    }
+    // A Bye names only the endpoint; other messages are of no use without an address.
+    return a.kind == Announcement::Bye || !a.xaddr.empty();
+}
+
 }  // namespace
 
 // The UUID form needs exactly 36 chars after an optional "urn:uuid:", with dashes at 8, 13, 18 and
-// 23 and hex (either case) elsewhere; the 32 hex digits are then collected. Example:
+// 23 and hex (either case) elsewhere; the 32 hex digits fill four words in order, of which the
+// first and the last are reported. Example:
 // "00112233-4455-6677-8899-aabbccddeeff" gives high 0x00112233 and low 0xccddeeff.
 void serialWords(const std::string& endpoint, uint32_t& high, uint32_t& low) {
-    std::string hex;
-    const std::string lower = endpoint.compare(0, 9, "urn:uuid:") == 0 ? endpoint.substr(9) : endpoint;
-    bool uuid = lower.size() == 36;
-    for (size_t i = 0; uuid && i < lower.size(); ++i) {
-        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_place ? lower[i] != '-' : !std::isxdigit(static_cast<unsigned char>(lower[i]))) uuid = false;
-        if (!dash_place) hex += lower[i];
+    const size_t start = prefixLength(endpoint, "urn:uuid:");
+    uint32_t words[4] = {};
+    size_t digits = 0;
+    bool uuid = endpoint.size() - start == 36;
+    for (size_t i = 0; uuid && i < 36; ++i) {
+        const char c = endpoint[start + i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            uuid = c == '-';
+            continue;
+        }
+        const int value = hexValue(c);
+        uuid = value >= 0;
+        uint32_t& word = words[digits++ / 8];
+        word = (word << 4) | static_cast<uint32_t>(value & 0x0F);
     }
     if (uuid) {
-        high = static_cast<uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16));
-        low = static_cast<uint32_t>(std::stoul(hex.substr(24, 8), nullptr, 16));
+        high = words[0];
+        low = words[3];
         return;
     }
     // The fallback hashes the whole endpoint, including any "urn:uuid:" prefix, and splits the
@@ -146,44 +196,25 @@
     pugi::xml_node body = child(env, "Body");
     // The header's RelatesTo is read once and copied into every entry of the message.
     const std::string relates_to = text(env, {"Header", "RelatesTo"});
-    std::vector<std::pair<Announcement::Kind, pugi::xml_node>> entries;
+    const size_t before = out.size();
+    // A skipped entry does not end the message; the ones after it are still read.
+    const auto add = [&](Announcement::Kind kind, pugi::xml_node entry) {
+        Announcement a;
+        a.kind = kind;
+        a.relates_to = relates_to;
+        if (readAnnouncement(entry, a)) out.push_back(std::move(a));
+    };
     // Only one kind is taken per message, in this order: ProbeMatches, then Hello, then Bye.
     if (pugi::xml_node matches = child(body, "ProbeMatches")) {
         for (pugi::xml_node m = matches.first_child(); m; m = m.next_sibling()) {
-            if (std::strcmp(localName(m.name()), "ProbeMatch") == 0)
-                entries.emplace_back(Announcement::ProbeMatch, m);
+            if (std::strcmp(localName(m.name()), "ProbeMatch") == 0) add(Announcement::ProbeMatch, m);
         }
     } else if (pugi::xml_node hello = child(body, "Hello")) {
-        entries.emplace_back(Announcement::Hello, hello);
+        add(Announcement::Hello, hello);
     } else if (pugi::xml_node bye = child(body, "Bye")) {
-        entries.emplace_back(Announcement::Bye, bye);
+        add(Announcement::Bye, bye);
     } else {
         return false;
-    }
-    const size_t before = out.size();
-    for (const auto& e : entries) {
-        Announcement a;
-        a.kind = e.first;
-        a.relates_to = relates_to;
-        a.endpoint = text(e.second, {"EndpointReference", "Address"});
-        // Entries without an endpoint, or with one over 1024 chars, are skipped; the rest of the
-        // message is still read.
-        if (a.endpoint.empty() || a.endpoint.size() > 1024) continue;
-        serialWords(a.endpoint, a.serial_high, a.serial_low);
-        readScopes(text(e.second, {"Scopes"}), a);
-        std::istringstream xaddrs(text(e.second, {"XAddrs"}));
-        std::string url, rest;
-        // XAddrs is a whitespace-separated list. Later addresses are ignored once one parses, and
-        // the parsed path is discarded.
-        while (xaddrs >> url) {
-            if (splitHttpUrl(url, a.ip, a.port, rest)) {
-                a.xaddr = url;
-                break;
-            }
-        }
-        // A Bye names only the endpoint; other messages are of no use without an address.
-        if (a.kind != Announcement::Bye && a.xaddr.empty()) continue;
-        out.push_back(std::move(a));
     }
     // Appends to whatever `out` already holds; true only when this datagram added at least one
     // entry.
